The dispatcher tests exercise patterns, but none of them shows a test screen or the ruler screen, although ChartPainter draws both and keeps their state next to the patterns' own. A mistake there could skip a variant, overwrite the remembered pattern or change the stripes' pen width, and these tests would still pass. We want coverage that each test screen steps through its variants and wraps, that a pattern ends whichever screen is shown, that a redraw repeats the shown screen without stepping on, and that stripes keep the earlier pattern's pen width when screens come in between.

The opening comment of these tests lists what they cover: whole-window fills, pattern 4's alternating grids, live values, and the pen width and background that stripes inherit. All of that goes through image_Pattern. ChartPainter also has showDisplayTest, showRulerScreen and redrawDisplayTest, which draw on the same canvas and update the same ChartState, and that list has no place for them.

The gap matters because the screens and the patterns share two things. The first is ChartState, which holds current_pattern beside display_test_key, display_test_variant and the ruler fields. The second is the canvas's drawing tools, which persist from one drawing to the next. A mistake in either one shows up only when screens and patterns are mixed in one sequence, so this dispatcher suite is the natural home for such sequences.

The painter's interface states the contract I can pin down. Showing a test screen gives its first variant, or the next one if that screen is already shown. Neither kind of screen counts as a pattern, so current_pattern keeps its value. redrawDisplayTest draws the shown screen again and returns false when a pattern is shown instead. The drawing functions for both kinds of screen promise to leave pen, brush and font as they found them.

For the stepping I loop over kDisplayTests instead of naming a few screens, because that table already carries each screen's key and its number of variants. Each screen is shown one time more than it has variants, so the last showing has to wrap. The expected variant is k % info.variants + 1, with k counting from 0.

Two screens show what that formula gives. Gamma has 3 variants, so its four showings must leave display_test_variant at 1, 2, 3 and 1. Video range has a single variant, so both of its showings must give 1. Because the loop moves from one screen straight to the next, it also checks that a new screen starts at 1 and does not carry on from the previous screen's number.

The same loop starts with pattern 9 and ends by expecting current_pattern to be 9 still. That value is saved when the program exits, so a screen that overwrote it would change which pattern is remembered. Each showing must also record at least one canvas call, since a state that advances while nothing is drawn would be just as wrong.

Next comes the way out of a screen. With Gamma at variant 2, drawing pattern 9 must reset display_test_key to zero. redrawDisplayTest must then return false and draw nothing, and the next showing of Gamma must start again at variant 1. Without the last check, a painter that kept the old variant number and resumed at 3 would go unnoticed. The ruler gets the matching check through ruler_shown.

A redraw must repeat the screen, not step to the next variant. Checking the variant number alone is not enough, because the redraw could still draw something else. I therefore keep the calls recorded by the showing, clear the canvas, redraw, and compare the two lists. CanvasCall declares no equality operator, so a small helper compares kind, points, text, brush colour and font colour for each call. It asserts equal sizes first, so it never indexes past the shorter list.

In that test the ruler is shown while Gamma is still the current screen. This order is deliberate: the following redraw has to pick the ruler, and a stale test screen taking precedence would produce a different list of calls. Showing the Frame screen afterwards must clear ruler_shown, which covers the switch in the other direction.

I do not assert particular rectangles or label texts for any screen. Their layout is computed apart from the painting, and labels that do not fit are left out, so fixed coordinates here would tie the dispatcher tests to geometry that is not their subject. Comparing a redraw with its own first drawing avoids that dependency and still catches a wrong screen or a wrong variant.

For the pen width, the InheritCase table is already the right shape. A row names a pattern drawn first, the stripes under test and the width their first polygon must carry. What it lacks is a step between the two patterns. I prefer one more field on the row to a second fixture, because the set-up, the handling of the colour charts' errors and the final check would otherwise have to be duplicated. The field defaults to nothing in between, so the existing rows keep their text and their meaning.

Take the row that draws pattern 3 and then pattern 2. Today the circles leave width 4, and the first stripe polygon must carry 4. In a new row all eight test screens are shown between those two patterns, and the expected width is still 4. If a screen set the pen to 1 for its own shapes and did not restore it, the polygon would carry 1 and the row would fail. The rows that begin with pattern 5 do the same with a width of 21, which is even harder to confuse with a default.

The screens have to be shown before the record is cleared. The assertion reads the first polygon on the canvas, and a screen may draw polygons of its own, so clearing afterwards guarantees that the polygon belongs to the stripes. The tools are not affected by the clearing, because they belong to the canvas and not to the list of calls. The new rows pair each kind of screen with both starting widths, and each kind comes before pattern 2 in one row and before pattern 7 in another.

Two comments need attention. The one above InheritCase says the stripes use the width left by the drawing before them, which would be misleading once a screen can be that drawing, so it should speak of the pattern before them. The opening comment should mention the screens too. I also include the test screens' header directly, since the tests now use DisplayTest and kDisplayTests by name. Nothing in the painter has to change, because these checks only hold it to what its interface already promises.

@@ -4,13 +4,16 @@
  * ChartState it is given: current_pattern and toggle_count persist between calls, and a line_H set
  * beforehand can make a grid pattern raise on a small canvas. The tests cover the whole-window
  * fills, the alternating grids of pattern 4, values read live through a callback, and the pen
- * width and background that stripes inherit from earlier patterns.
+ * width and background that stripes inherit from earlier patterns. Through showDisplayTest,
+ * showRulerScreen and redrawDisplayTest they also cover the screens that are not patterns: their
+ * variants, their redrawing, and the remembered pattern and pen width they leave alone.
  */
 #include "patterns/chart_painter.h"
 
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
+#include "patterns/display_tests.h"
 #include "support/recording_canvas.h"
 #include "surface/surface.h"
 
@@ -80,6 +83,79 @@
   EXPECT_THROW(narrow_painter.image_Pattern(8), DivisionByZeroError);
 }
 
+// The two records hold the same drawing, call for call: shapes, texts and their colours.
+void ExpectSameDrawing(const std::vector<CanvasCall>& actual,
+                       const std::vector<CanvasCall>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(actual[k].kind, expected[k].kind);
+    EXPECT_EQ(actual[k].points, expected[k].points);
+    EXPECT_EQ(actual[k].text, expected[k].text);
+    EXPECT_EQ(actual[k].tools.brush_colour, expected[k].tools.brush_colour);
+    EXPECT_EQ(actual[k].tools.font_colour, expected[k].tools.font_colour);
+  }
+}
+
+// Each screen is shown once more than it has variants, so the last showing wraps to the first;
+// the screen after it starts at its own first variant.
+TEST_F(Dispatcher, TestScreensStepThroughTheirVariantsAndKeepThePattern) {
+  painter.image_Pattern(9);
+  for (const auto& info : kDisplayTests) {
+    SCOPED_TRACE(std::string(info.name));
+    for (std::int32_t k = 0; k <= info.variants; ++k) {
+      canvas.calls.clear();
+      painter.showDisplayTest(info.test);
+      EXPECT_EQ(state.display_test_key, info.key);
+      EXPECT_EQ(state.display_test_variant, k % info.variants + 1);
+      EXPECT_FALSE(canvas.calls.empty());
+    }
+  }
+  EXPECT_EQ(state.current_pattern, 9);
+}
+
+// Once a pattern is drawn there is no screen to redraw, and a test screen starts over.
+TEST_F(Dispatcher, APatternEndsTheScreenShown) {
+  painter.showDisplayTest(DisplayTest::Gamma);
+  painter.showDisplayTest(DisplayTest::Gamma);
+  ASSERT_EQ(state.display_test_variant, 2);
+  painter.image_Pattern(9);
+  EXPECT_EQ(state.display_test_key, '\0');
+  canvas.calls.clear();
+  EXPECT_FALSE(painter.redrawDisplayTest());
+  EXPECT_TRUE(canvas.calls.empty());
+  painter.showDisplayTest(DisplayTest::Gamma);
+  EXPECT_EQ(state.display_test_variant, 1);
+
+  painter.showRulerScreen(0.25, "by hand");
+  ASSERT_TRUE(state.ruler_shown);
+  painter.image_Pattern(9);
+  EXPECT_FALSE(state.ruler_shown);
+  EXPECT_FALSE(painter.redrawDisplayTest());
+}
+
+TEST_F(Dispatcher, RedrawRepeatsTheScreenShownWithoutSteppingOn) {
+  painter.showDisplayTest(DisplayTest::Gamma);
+  canvas.calls.clear();
+  painter.showDisplayTest(DisplayTest::Gamma);
+  const auto gamma = canvas.calls;
+  canvas.calls.clear();
+  EXPECT_TRUE(painter.redrawDisplayTest());
+  ExpectSameDrawing(canvas.calls, gamma);
+  EXPECT_EQ(state.display_test_variant, 2);
+
+  // The ruler takes the place of the test screen, and a test screen that of the ruler.
+  canvas.calls.clear();
+  painter.showRulerScreen(0.25, "by hand");
+  EXPECT_TRUE(state.ruler_shown);
+  const auto ruler = canvas.calls;
+  canvas.calls.clear();
+  EXPECT_TRUE(painter.redrawDisplayTest());
+  ExpectSameDrawing(canvas.calls, ruler);
+  painter.showDisplayTest(DisplayTest::Frame);
+  EXPECT_FALSE(state.ruler_shown);
+}
+
 // The callback is read on every image_Pattern call, so changing live between calls changes the
 // drawing; its first member is the space. With space 100, pattern 3 draws 9 × 6 × 9 = 486
 // ellipses; with 200 the first spans (-41, -41) to (241, 241).
@@ -95,14 +171,19 @@
   EXPECT_EQ(canvas.ellipses().front().points, (std::vector<Point>{{-41, -41}, {241, 241}}));
 }
 
-// Patterns 2 and 7 stroke with whatever pen width the drawing before them left.
+// Patterns 2 and 7 stroke with whatever pen width the pattern before them left; screens shown in
+// between do not change it.
+enum class Between { Nothing, TestScreens, Ruler };
+
 struct InheritCase {
   // before is the pattern drawn first (negative for none), stripes the pattern under test,
-  // pen_width the width its first polygon must carry.
+  // pen_width the width its first polygon must carry, between what is shown after before and
+  // ahead of stripes.
   const char* name;
   std::int32_t before;
   std::int32_t stripes;
   std::int32_t pen_width;
+  Between between = Between::Nothing;
 };
 
 class PenWidthInheritance : public ::testing::TestWithParam<InheritCase> {};
@@ -123,6 +204,11 @@
       // the colour charts cannot create their file here; their pen is set before that
     }
   }
+  if (c.between == Between::TestScreens) {
+    for (const auto& info : kDisplayTests) painter.showDisplayTest(info.test);
+  } else if (c.between == Between::Ruler) {
+    painter.showRulerScreen(0.25, "by hand");
+  }
   // Clearing the record leaves only the stripes' calls, whose tools still hold what the earlier
   // pattern set.
   canvas.calls.clear();
@@ -137,7 +223,15 @@
                                            InheritCase{"stripes_after_moire", 5, 2, 21},
                                            InheritCase{"stripes_after_grid", 4, 7, 1},
                                            InheritCase{"stripes_after_dots", 8, 7, 1},
-                                           InheritCase{"mtf_after_circles", 3, 7, 4}),
+                                           InheritCase{"mtf_after_circles", 3, 7, 4},
+                                           InheritCase{"stripes_after_circles_and_tests", 3, 2, 4,
+                                                       Between::TestScreens},
+                                           InheritCase{"stripes_after_moire_and_ruler", 5, 2, 21,
+                                                       Between::Ruler},
+                                           InheritCase{"mtf_after_moire_and_tests", 5, 7, 21,
+                                                       Between::TestScreens},
+                                           InheritCase{"mtf_after_circles_and_ruler", 3, 7, 4,
+                                                       Between::Ruler}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Stripes paint black only: what the window showed before stays between them.
